Frames that carry no timestamp get wrong times. An audio frame without one takes the time of the last video frame, and a video frame without one repeats the time of the frame before it. After a seek, such frames still carry the time from the old position. Each should follow on from the previous frame of its own stream, for video when the frame rate is known, or start at the requested time after a seek. Resampled audio should be timed by its first sample, including samples held back earlier, and no held samples should survive a seek. Other frame times must not change.

The fault starts in PtsUs. When a frame arrives with AV_NOPTS_VALUE, the function returns m_lastPts, whatever stream index it was given. HandOutPlanes and ConvertVideo set m_lastPts, and ConvertAudio only reads it through PtsUs. One field therefore answers for both streams, although it follows only the video.

For audio this gives a time that has nothing to do with the samples. Suppose an audio frame at 2000000 us is followed by three untimed frames of 1024 samples at 48000 Hz, and the last video frame was at 2040000 us. If no video frame comes in between, all three get 2040000 today. Their real starts are 2021333, 2042667 and 2064000. In a file with audio alone m_lastPts never leaves 0, so every untimed frame claims to be at the start.

For video the value is at least from the right stream, but it is the previous frame's start and not its end. At 25 frames per second, two untimed frames after one at 1000000 us are both timed at 1000000, so a player that schedules by ptsUs has three frames due at once. They should be at 1040000 and 1080000.

Seeking makes it worse. Seek flushes both decoders and clears the draining flags, but it leaves m_lastPts alone. If playback was at 9500000 us and the caller seeks to 0, an untimed frame decoded next is still handed out as 9500000. The player does pass seek times through to the decoder, so this path is in ordinary use.

The resampler brings a related error. Its output may begin with samples kept from earlier input, yet ConvertAudio stamps the block with the start of the current input frame. The block then claims to start slightly later than its first sample does. Samples held at the moment of a seek also have no business at the new position, and nothing in Seek discards them.

I give each stream its own StreamClock. Stamp takes the frame's own time, or AV_NOPTS_VALUE, together with the frame's length, and returns the time at which the frame starts. A known time restarts the clock there and is returned as it is. An unknown one is replaced by the end of the previous frame. PtsUs keeps its conversion but passes AV_NOPTS_VALUE through, because it is a pure unit conversion and should not pick a substitute.

A simpler fix would be a second field, say the last audio time, with each rounded length added to it. I decide against that because the rounding accumulates. 1024 samples at 48000 Hz last 21333.33 us, so adding 21333 each time loses a third of a microsecond per frame. Over an hour of untimed audio that is about 56 ms, enough to matter for sync. StreamClock counts samples or frames since the last known time and rescales the whole count, so the rounding happens once per answer.

The count only makes sense in one unit, and the unit can change when the input sample rate changes. In that case Stamp moves the base to the current frame's start and begins counting in the new unit. The initial unit is 0/1, which rescales any count to zero, so a new clock reads exactly its base time, which is 0.

For audio the length is nb_samples in units of one over the frame's sample_rate. For video I ask av_guess_frame_rate and use its inverse as the length of one frame. When the rate is unknown, the length is zero and an untimed video frame repeats the previous time, as it does now. Inventing a rate would be worse, since the error would grow with each frame. For a stream of variable rate the step is only an estimate, but the next real timestamp corrects it.

For resampled audio I subtract swr_get_delay, in microseconds, from the input frame's start. This has to happen before swr_convert, because the conversion changes what is held. If the resampler holds 16 samples of 44100 Hz input and the frame starts at 1000000 us, the block is now timed at 999637 and not at 1000000. When the input rate equals the output rate nothing is held back, so the delay is zero and a timestamped frame keeps the value it has today. A frame that yields no output still advances the audio clock, since Stamp runs before the conversion.

In Seek, both clocks restart at the requested time, clamped to zero as the seek target is. The demuxer may land on an earlier key frame, so for an untimed first frame this is an estimate, but it is far closer than the time of the old position and it is exact for a seek to the start of an ordinary file. A frame with a timestamp replaces the estimate at once. A seek that fails returns before this point, so the clocks then keep their state.

Also in Seek I free the resampler. ConvertAudio already builds one whenever m_swr is null, so the next audio frame gets a clean one with no extra flag. Reinitialising it in place would also work, but it would add a failure path to Seek for little gain, as seeks are rare next to frames. The comment above the rebuild condition has to mention this new occasion. When the input settings change, the existing swr_free there still discards what the old resampler held, and I leave that alone because it concerns lost samples and not times.

One weakness remains. If a damaged packet is skipped and the frames after it have no timestamps, they are placed too early by the missing length. The decoder gives no reliable length for what it dropped, and the next timestamp repairs the clock.

A test should pin down that timestamped frames at an unchanged sample rate come out with the same ptsUs as before. It should also take a stream whose frames lack timestamps and check that audio times grow by the sample count without drift, that they do not depend on the video, and that they restart at 0 after Seek(0). A clip whose audio rate changes midway would cover the resampler: the first block after a seek should hold only samples from the new position. Such clips probably have to be built specially, since common containers time nearly every packet.

@@ -111,6 +111,37 @@
 
 // Nested opens (playlists, segment lists, references to other files) are refused outright.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Running time of one stream, for the frames that carry no timestamp: such a frame starts where
+// the one before it ended. The clock counts samples or frames since the last known time instead of
+// adding up rounded lengths, so a long run without timestamps does not drift.
+struct StreamClock {
+    int64_t baseUs = 0;
+    int64_t count = 0;
+    // Length of one counted item in seconds. 0/1 makes any count last no time.
+    AVRational unit{0, 1};
+
+    void Restart(int64_t us) {
+        baseUs = us;
+        count = 0;
+    }
+
+    int64_t NowUs() const { return baseUs + av_rescale_q(count, unit, AVRational{1, 1000000}); }
+
+    // Returns the start of a frame and moves the clock to its end. A known time is returned as it
+    // is and restarts the clock; AV_NOPTS_VALUE is answered with the end of the previous frame.
+    int64_t Stamp(int64_t us, int64_t length, AVRational lengthUnit) {
+        if (us == AV_NOPTS_VALUE) us = NowUs();
+        else Restart(us);
+        // Counts of different units cannot be added, so a new unit starts a new count here.
+        if (av_cmp_q(lengthUnit, unit) != 0) {
+            Restart(us);
+            unit = lengthUnit;
+        }
+        count += length;
+        return us;
+    }
+};
 
 // Decoder for one opened file. Open must succeed before the other calls, as Next and Seek use
 // m_format, m_frame and m_packet without checking them.
@@ -274,6 +305,14 @@
         }
         if (m_video) avcodec_flush_buffers(m_video);
         if (m_audio) avcodec_flush_buffers(m_audio);
+        // Samples still held in the resampler belong to the old position and would come out ahead
+        // of the new ones. ConvertAudio builds a fresh resampler for the next audio frame.
+        swr_free(&m_swr);
+        // Until a frame with a timestamp arrives, the requested time is the best estimate of the
+        // new position.
+        const int64_t from = std::max<int64_t>(us, 0);
+        m_videoClock.Restart(from);
+        m_audioClock.Restart(from);
         m_draining = m_videoDone = m_audioDone = false;
         return true;
     }
@@ -336,12 +375,31 @@
         return true;
     }
 
+    // Start of a video frame; to be called once per frame, as it moves the video clock. At 25
+    // frames per second a frame without a timestamp that follows one at 1000000 us gets 1040000.
+    int64_t VideoStartUs(AVFrame* frame) {
+        const AVRational rate = av_guess_frame_rate(m_format, m_format->streams[m_videoIndex], frame);
+        // With no known rate a frame lasts no time, so one without a timestamp repeats the time of
+        // the frame before it.
+        AVRational step{0, 1};
+        if (rate.num > 0 && rate.den > 0) step = av_inv_q(rate);
+        return m_videoClock.Stamp(PtsUs(m_videoIndex, frame->best_effort_timestamp), 1, step);
+    }
+
+    // Start of the samples that converting m_frame will give; to be called once per frame, before
+    // swr_convert. The output begins with what the resampler held back from earlier frames, so it
+    // starts before the input frame by that delay. The delay is 0 when the rate is not changed.
+    int64_t AudioStartUs() {
+        const int64_t inputUs = m_audioClock.Stamp(PtsUs(m_audioIndex, m_frame->best_effort_timestamp),
+                                                   m_frame->nb_samples, AVRational{1, m_frame->sample_rate});
+        return inputUs - swr_get_delay(m_swr, 1000000);
+    }
+
     // Converts stream ticks to microseconds from the start of the file. With a time base of
     // 1/90000, pts 180000 is 2000000 us; if the file starts at 500000 us the result is 1500000. A
-    // frame without a timestamp gets that of the last video frame, since ConvertAudio does not
-    // update m_lastPts.
+    // missing timestamp stays AV_NOPTS_VALUE, which the clock of the stream then replaces.
     int64_t PtsUs(int index, int64_t pts) const {
-        if (pts == AV_NOPTS_VALUE) return m_lastPts;
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
         const AVRational tb = m_format->streams[index]->time_base;
         int64_t us = av_rescale_q(pts, tb, AVRational{1, 1000000});
         const int64_t start = m_format->start_time;
@@ -386,8 +444,7 @@
         }
         out->chromaRowShift = rowsPerChroma == 2 ? 1 : 0;
         out->bytes.clear();
-        m_lastPts = PtsUs(m_videoIndex, held->best_effort_timestamp);
-        out->ptsUs = m_lastPts;
+        out->ptsUs = VideoStartUs(held);
         return true;
     }
 
@@ -422,8 +479,7 @@
         uint8_t* planes[4] = {out->bytes.data(), nullptr, nullptr, nullptr};
         int strides[4] = {m_stride, 0, 0, 0};
         if (sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides) <= 0) return false;
-        m_lastPts = PtsUs(m_videoIndex, m_frame->best_effort_timestamp);
-        out->ptsUs = m_lastPts;
+        out->ptsUs = VideoStartUs(m_frame);
         return true;
     }
 
@@ -431,9 +487,9 @@
         const AVChannelLayout& in = m_frame->ch_layout;
         if (in.nb_channels <= 0 || m_frame->sample_rate <= 0) return false;
         DropPlanes(out);
-        // The resampler is built on the first frame and again when the channel count, sample
-        // format or rate of the input changes. Its output stays at the rate and channel count
-        // announced in m_info.
+        // The resampler is built on the first frame, on the first one after a seek, and again when
+        // the channel count, sample format or rate of the input changes. Its output stays at the
+        // rate and channel count announced in m_info.
         if (!m_swr || m_swrChannels != in.nb_channels || m_swrFormat != m_frame->format || m_swrRate != m_frame->sample_rate) {
             swr_free(&m_swr);
             AVChannelLayout outLayout;
@@ -461,12 +517,15 @@
         if (capacity < 0) return false;
         out->bytes.resize(static_cast<size_t>(capacity) * static_cast<size_t>(m_info.audioChannels) * 2);
         uint8_t* dst[1] = {out->bytes.data()};
+        // Taken before the conversion, which changes how much the resampler holds. A frame that
+        // yields no samples still moves the audio clock this way.
+        const int64_t startUs = AudioStartUs();
         // extended_data is used because data has a fixed number of entries, too few for planar
         // audio with many channels.
         const int got = swr_convert(m_swr, dst, capacity, const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
         if (got < 0) return false;
         out->bytes.resize(static_cast<size_t>(got) * static_cast<size_t>(m_info.audioChannels) * 2);
-        out->ptsUs = PtsUs(m_audioIndex, m_frame->best_effort_timestamp);
+        out->ptsUs = startUs;
         return true;
     }
 
@@ -483,8 +542,10 @@
     int m_swrChannels = 0, m_swrFormat = -1, m_swrRate = 0;
     int m_videoIndex = -1, m_audioIndex = -1;
     int m_stride = 0;
-    // Time of the last video frame, used by PtsUs when a frame has no timestamp.
-    int64_t m_lastPts = 0;
+    // One clock per stream, so a frame without a timestamp is timed by its own stream. The video
+    // clock counts frames, the audio clock counts input samples.
+    StreamClock m_videoClock;
+    StreamClock m_audioClock;
     bool m_draining = false, m_videoDone = false, m_audioDone = false;
     MediaInfo m_info;
 };
